When the resting launcher misses its goal of 1 % of one core, `bench_startup` gives only one figure for the whole process tree and the number of processes in it. That does not tell whether the launcher itself or one of the web engine's helpers uses the time. I would like a `--by-process` flag, accepted anywhere on the command line, that also lists each process of the launcher's tree with its user, system and total share of a core, busiest first. Helpers should be distinguishable by role, and processes that left the tree during the window should be mentioned. Without the flag the output stays as it is.

The resting measurement takes two readings of `/proc`, one before and one after the window, and the `percent` lambda adds up the tick differences of every process in the tree. All that survives is the sum and `tree.size()`. The differences per process exist for a moment inside the loop and are then folded into `ticks`, so the detail is computed today and thrown away.

That matters most when the verdict is "NOT met". Take a clock of 100 ticks per second, a window of 60 seconds, a launcher that uses 12 ticks and one helper that uses 60. The present lines print 1.200 % for two processes. Nothing in that output says that the launcher's own part is 0.200 % and the helper's is 1.000 %, although the two cases call for work in quite different places.

With `--by-process` the same readings give two more rows after the goal line. If the helper's 60 ticks are 45 user and 15 system, its row shows 0.750, 0.250 and 1.000, and it comes first. If the launcher's 12 ticks are 9 user and 3 system, its row shows 0.150, 0.050 and 0.200. The summary above them still says 1.200 %, so the rows add up to the figure that is judged, apart from rounding.

To get there, `ProcessInfo` has to keep more than one number. `ReadProcesses` already parses utime and stime separately and adds them at once; I store them as `userTicks` and `systemTicks` instead. The split is cheap and says something useful about a resting program: time spent mostly in the system points to frequent wakeups or polling, while user time points to work such as painting or scripts. That is a hint for the reader, not something the benchmark decides.

The name comes from the same `stat` text, from between its first opening and its last closing parenthesis. A process name may itself contain spaces or parentheses, so the outermost pair is the safe choice. For a name such as `x (y)` the text holds `(x (y))`, and taking everything between the first `(` and the last `)` yields `x (y)` intact. The parser already relies on the last closing parenthesis for the fields that follow, so both halves now agree.

The kernel's name alone is probably not enough for the web engine. Its helpers usually run from one executable and differ only in a `--type=` argument, so several rows could carry the same name. `Label` therefore reads the process's command line and appends that role when there is one, as in `launcher (renderer)`. The value ends at a zero byte or at a blank, because a process that rewrites its title may separate the arguments with blanks. If there is no such argument, or the file cannot be read, the plain name stands.

The order of two steps is important here. The command line can only be read while the process is alive, and `KillTree(launcher)` follows directly after the figures are computed. I attach the labels before that call. I also read them after the second snapshot rather than inside `ReadProcesses`, so that the snapshots open no further files and runs without the flag do not read command lines at all.

The arithmetic moves out of the lambda into small functions. `TreeUse` pairs each process of the final tree with its earlier reading, `TotalTicks` sums them, and `Percent` holds the old formula. The tree is still that of the second reading, and a process missing from the first still starts from zero, so the launcher's total and the `sleep` floor come out as before. Keeping the lambda and adding a second loop for the rows would be shorter, but then the rows and the total could drift apart; sharing one list rules that out.

A process absent from the first reading deserves a remark, because its row covers its whole life, including its start, rather than a full window at rest. `ProcessUse` records that in `started`, and the row ends with a short note. A helper that is started again and again would show up this way, where today it is only folded into the total and the process count.

The opposite case is a process that was in the tree at first and is not at the end. Its time in the window is not in the total today, because the loop only walks the final tree. I do not try to recover it: the last reading of such a process is simply missing, and changing the total would change what the goal is compared with. What the breakdown can do honestly is say how many there were and that their time is not counted, so a reader knows the list is incomplete in that respect.

I considered printing the table on every run. The default output is compact, though, and someone may compare it across runs, so an opt-in flag is the gentler choice. I also thought of showing the table only when the goal is missed, but a tree resting at 0.9 % is just as worth looking into, and a report whose shape depends on the result is awkward to read.

On the command line, the two numbers are taken by position today. With `bench_startup --by-process 3 30`, `std::atoi` turns the flag into 0 rounds, and the program prints its usage and returns 2. Under the new lines the flag is set aside first and the remaining arguments are read in order, which gives 3 rounds and 30 seconds. Calls with numbers alone behave as before, including the defaults of 7 and 60, and a misspelt flag in one of the first two positions still becomes 0 and ends in the usage text.

Processes with no ticks stay in the list with zeros. Leaving them out would make the row count disagree with the number of processes in the summary, and at one tick per 10 ms a zero only means that too little was used to register. The sort is stable, so processes with equal use keep the order of the tree, in which a parent precedes its children.

This is a benchmark and its figures vary, so I would check relations rather than values. The number of rows should equal the process count in the summary line, the totals should add up to the launcher's figure within rounding, and the rows should descend by total. A run without the flag should print no table, and the flag should work both before and after the numbers.

@@ -6,8 +6,10 @@
 //     same bare window with the texts alone on a plain fill; medians of the rounds;
 //  2. the launcher resting with its window shown and the web view on: processor time of its whole process
 //     tree (the web engine's helpers included) over the window, from /proc, beside
-//     `sleep` (goal: at most 1 % of one core).
-//   bench_startup [ROUNDS] [IDLE_SECONDS]     (defaults 7 and 60)
+//     `sleep` (goal: at most 1 % of one core). With --by-process, which may stand anywhere
+//     on the command line, also the share of each process of the launcher's tree, the
+//     busiest first, to tell the launcher's own time from that of the helpers.
+//   bench_startup [--by-process] [ROUNDS] [IDLE_SECONDS]     (defaults 7 and 60)
 // Build it in a release configuration: the figures of a sanitized build mean little.
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,10 +49,12 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Parent and processor ticks (utime + stime) of every process.
+// Parent, name (as the kernel cuts it) and processor ticks of every process.
 struct ProcessInfo {
   pid_t parent = 0;
-  long long ticks = 0;
+  std::string name;
+  long long userTicks = 0;    // utime
+  long long systemTicks = 0;  // stime
 };
 std::map<pid_t, ProcessInfo> ReadProcesses() {
   std::map<pid_t, ProcessInfo> processes;
@@ -65,7 +69,11 @@
     std::vector<std::string> fields;
     for (std::string field; rest >> field;) fields.push_back(field);
     if (fields.size() < 13) continue;
-    processes[std::stoi(name)] = {std::stoi(fields[1]), std::stoll(fields[11]) + std::stoll(fields[12])};
+    // The name may hold blanks and parentheses itself, so it ends at the last one.
+    const size_t open = stat.find('(');
+    const std::string processName = stat.substr(open + 1, stat.rfind(')') - open - 1);
+    processes[std::stoi(name)] = {std::stoi(fields[1]), processName, std::stoll(fields[11]),
+                                  std::stoll(fields[12])};
   }
   return processes;
 }
@@ -79,6 +87,80 @@
     }
   }
   return tree;
+}
+
+// What one process used between two readings.
+struct ProcessUse {
+  pid_t pid = 0;
+  std::string name;
+  long long userTicks = 0;
+  long long systemTicks = 0;
+  bool started = false;  // absent from the first reading
+};
+
+// The use of `root` and every process below it, as the tree stands at the second reading.
+std::vector<ProcessUse> TreeUse(pid_t root, const std::map<pid_t, ProcessInfo>& before,
+                                const std::map<pid_t, ProcessInfo>& after) {
+  std::vector<ProcessUse> uses;
+  for (pid_t pid : Tree(root, after)) {
+    const ProcessInfo& now = after.at(pid);
+    const auto was = before.find(pid);
+    const bool started = was == before.end();
+    uses.push_back({pid, now.name, now.userTicks - (started ? 0 : was->second.userTicks),
+                    now.systemTicks - (started ? 0 : was->second.systemTicks), started});
+  }
+  return uses;
+}
+
+// How many processes of the tree at the first reading are not in it at the second.
+size_t CountLeft(pid_t root, const std::map<pid_t, ProcessInfo>& before,
+                 const std::map<pid_t, ProcessInfo>& after) {
+  const std::vector<pid_t> tree = Tree(root, after);
+  size_t left = 0;
+  for (pid_t pid : Tree(root, before)) {
+    if (std::find(tree.begin(), tree.end(), pid) == tree.end()) ++left;
+  }
+  return left;
+}
+
+long long TotalTicks(const std::vector<ProcessUse>& uses) {
+  long long ticks = 0;
+  for (const ProcessUse& use : uses) ticks += use.userTicks + use.systemTicks;
+  return ticks;
+}
+
+// `ticks` within `elapsed` seconds as a percentage of one core.
+double Percent(long long ticks, double elapsed) {
+  return 100.0 * static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK) / elapsed;
+}
+
+// `name` with the role from the --type= argument that tells the web engine's helpers
+// apart, as in "name (renderer)"; `name` alone without one or when the process is gone.
+std::string Label(pid_t pid, const std::string& name) {
+  std::string arguments;
+  if (!vht::ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline", &arguments)) return name;
+  const std::string key = "--type=";
+  const size_t at = arguments.find(key);
+  if (at == std::string::npos) return name;
+  // A zero byte ends an argument; a process that rewrote its title may have a blank there.
+  const size_t begin = at + key.size();
+  const size_t end = arguments.find_first_of(std::string(" \0", 2), begin);
+  return name + " (" + arguments.substr(begin, end - begin) + ")";
+}
+
+// One row per process, the busiest first; `left` as CountLeft gives it.
+void PrintProcesses(std::vector<ProcessUse> uses, size_t left, double elapsed) {
+  std::stable_sort(uses.begin(), uses.end(), [](const ProcessUse& a, const ProcessUse& b) {
+    return a.userTicks + a.systemTicks > b.userTicks + b.systemTicks;
+  });
+  std::printf("  %8s  %-34s %9s %9s %9s\n", "pid", "process", "user %", "system %", "total %");
+  for (const ProcessUse& use : uses) {
+    std::printf("  %8d  %-34s %9.3f %9.3f %9.3f%s\n", static_cast<int>(use.pid), use.name.c_str(),
+                Percent(use.userTicks, elapsed), Percent(use.systemTicks, elapsed),
+                Percent(use.userTicks + use.systemTicks, elapsed),
+                use.started ? "  (started in the window)" : "");
+  }
+  if (left > 0) std::printf("  %zu more left the tree in the window; their time is not counted\n", left);
 }
 
 void KillTree(pid_t root) {
@@ -183,7 +265,8 @@
     return true;
   }
 
-  bool MeasureIdle(int seconds) {
+  // `byProcess` adds a row for each process of the launcher's tree.
+  bool MeasureIdle(int seconds, bool byProcess) {
     pid_t launcher = -1;
     if (TimeToFirstFrame({home + "/launcher"}, dir / "idle.log", &launcher) < 0) {
       if (launcher > 0) KillTree(launcher);
@@ -198,27 +281,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = ReadProcesses();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    auto percent = [&](pid_t root, size_t* count) {
-      long long ticks = 0;
-      std::vector<pid_t> tree = Tree(root, after);
-      for (pid_t pid : tree) {
-        auto was = before.find(pid);
-        ticks += after.at(pid).ticks - (was == before.end() ? 0 : was->second.ticks);
-      }
-      *count = tree.size();
-      return 100.0 * static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK) / elapsed;
-    };
-    size_t launcherProcesses = 0, sleeperProcesses = 0;
-    const double ours = percent(launcher, &launcherProcesses);
-    const double floor = percent(sleeper, &sleeperProcesses);
+    std::vector<ProcessUse> uses = TreeUse(launcher, before, after);
+    const double ours = Percent(TotalTicks(uses), elapsed);
+    const double floor = Percent(TotalTicks(TreeUse(sleeper, before, after)), elapsed);
+    if (byProcess) {
+      // While the processes live: their command lines go with them.
+      for (ProcessUse& use : uses) use.name = Label(use.pid, use.name);
+    }
     KillTree(launcher);
     KillTree(sleeper);
     std::printf("resting with the window shown for %d s (clock tick %ld ms)\n", seconds,
                 1000 / ::sysconf(_SC_CLK_TCK));
     std::printf("  %-28s %8.3f %% of a core (%zu processes)\n", "launcher process tree", ours,
-                launcherProcesses);
+                uses.size());
     std::printf("  %-28s %8.3f %% of a core\n", "sleep (floor)", floor);
     std::printf("  goal: at most %.1f %%: %s\n", kIdleGoalPercent, ours <= kIdleGoalPercent ? "met" : "NOT met");
+    if (byProcess) PrintProcesses(uses, CountLeft(launcher, before, after), elapsed);
     return true;
   }
 };
@@ -226,13 +304,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  bool byProcess = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-process") {
+      byProcess = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int rounds = numbers.size() > 0 ? std::atoi(numbers[0]) : 7;
+  const int seconds = numbers.size() > 1 ? std::atoi(numbers[1]) : 60;
   if (rounds <= 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_startup [ROUNDS] [IDLE_SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_startup [--by-process] [ROUNDS] [IDLE_SECONDS]\n");
     return 2;
   }
   Bench bench;
-  if (!bench.SetUp() || !bench.MeasureStart(rounds) || !bench.MeasureIdle(seconds)) return 1;
+  if (!bench.SetUp() || !bench.MeasureStart(rounds) || !bench.MeasureIdle(seconds, byProcess)) return 1;
   return 0;
 }
